Callers of waitUntilRead and readFromGateway pass fixed timeouts, and waitUntilRead also pauses a fixed 20 ms before it looks at the queue. On a slow machine or under emulation these can be too short, and the only remedy is to change the tests. Let whoever runs the tests set QX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies both timeouts and that pause. Unset or empty must keep today's timing. Any other value should fail the running test with a message naming the variable, and the wait should then use the normal timing.

Both waiting functions turn the caller's timeout directly into a deadline: waitUntilRead adds it to steady_clock::now(), and readFromGateway does the same through its Clock alias. The durations therefore come from the tests alone, for example 3s or 2s. These are reasonable on a developer's machine, but under emulation a gateway binary can need several times longer to start and to read a line. A test can then fail although the gateway behaves correctly.

waitUntilRead has a second fixed duration, which is easier to overlook. It sleeps 20 ms so that bytes just written reach the slave's input queue before the unread count is taken. If the machine is too slow for that, the count could be zero because the bytes have not arrived yet, and the function would report them as read. A longer deadline does not help there, because the wrong answer comes early. The pause therefore has to grow by the same factor as the timeout.

An environment variable suits this need, because slowness belongs to the machine and not to a particular test. A further parameter would touch the declarations and still leave every call site to choose a value. Raising the timeouts in the tests would make genuine failures slower to appear for everyone, and the right figure would still be a guess. With QX_TEST_TIMEOUT_SCALE, the signatures and the callers stay as they are, and a slow job sets one value for the whole run.

I take a whole number from 1 to 100. Values below 1 would shorten waits, which is not the purpose, and the upper bound stops a mistyped value from turning a failing test into one that seems to hang for hours. I parse with std::from_chars and require that it consumes the entire text, so "2.5", "4x" and " 4" are all rejected instead of being read as something close. An unset or empty variable means a factor of 1, because scripts often pass an empty value through when nothing was chosen.

A bad value should not be ignored silently, since the person who set it would believe that the waits had been stretched. The constructor already reports set-up trouble with ADD_FAILURE, so I use the same macro here with a message that names the variable, quotes the value and gives the range. The wait then continues with a factor of 1. In waitUntilRead I read the factor once into a local and use it for both durations, so one call reports a bad value once and cannot apply two different factors.

Take waitUntilRead(3s). At present its deadline is 3000 ms away and its pause is 20 ms, whatever the environment holds. With the variable set to 4, the deadline is 12000 ms away and the pause is 80 ms; with it unset, the figures remain 3000 and 20. For readFromGateway(2, 2s) a value of 4 moves the deadline from 2 s to 8 s. Its contract is to return as soon as the requested bytes have arrived, so a healthy run does not spend the extra time there.

One cost remains when the factor is above 1. A test that calls readFromGateway to show that nothing arrives waits for the full stretched time, and a gateway that sends something periodically might do so within the longer window. Whether any test depends on such a short silence still has to be checked before a large factor is used for the whole suite. Runs without the variable are not affected.

A test can set the variable with setenv before the call, because the factor is read on each call and not cached. It should pin down that readFromGateway on a silent line with a 50 ms timeout and a factor of 4 takes at least 199 ms (the time left is cut to whole milliseconds, so the loop can end just short of 200) and returns an empty string. It should also check that "0", "101" and "2.5" each produce a failure mentioning QX_TEST_TIMEOUT_SCALE, and that an empty value produces none. The test has to restore the variable afterwards, or later waits in the same process would inherit it.

@@ -10,10 +10,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace qx::test {
+
+namespace {
+
+// Set in the environment to stretch the waits below on a slow machine or under
+// emulation: a whole number from 1 to kMaxTimeoutScale that multiplies them.
+constexpr char kTimeoutScaleVariable[] = "QX_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor to apply: 1 when the variable is unset or empty. Any other value
+// that is not in range fails the test, and the wait goes on unstretched.
+int timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << ": \"" << text
+                  << "\" is not a whole number from 1 to " << kMaxTimeoutScale;
+    return 1;
+  }
+  return scale;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -50,9 +78,11 @@
 
 bool PtyPair::waitUntilRead(std::chrono::milliseconds timeout) {
   // The count of unread input on the slave side; a short pause first lets
-  // the bytes just written reach that queue.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // the bytes just written reach that queue. The pause is stretched along with
+  // the timeout: were it too short, an empty queue would pass for a read one.
+  const int scale = timeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + timeout * scale;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20) * scale);
   for (;;) {
     int slave = ::open(slavePath_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     int unread = -1;
@@ -81,7 +111,8 @@
 
 std::string PtyPair::readFromGateway(size_t count, std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+  const int scale = timeoutScale();
+  const auto deadline = Clock::now() + timeout * scale;
   std::string out;
   while (master_ >= 0 && out.size() < count) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
